The statistics simulation tests only ever ask for a leaderboard with the default query, and only for the global one. So nothing in them pins how the maximum of items, the rank to skip to, the skip to the caller's own row or the ascending order choose the rows. Shared ranks, the total row count and the "favorite" and "people" social groups are untested too. Please cover these, including a user that does not hold the statistic, and check that the caller's own row follows what another process flushes. The existing checks should stay as they are.

The Ranking helper is the one place where these tests turn a leaderboard into something comparable. It calls GetLeaderboard for "score" with a freshly made OnlineLeaderboardQuery{}, so each board it returns is the global one, descending, from the top and without a limit. It reads RowCount and formats the rows, but it never reads TotalRowCount.

The kUsers configuration narrows things further. It has two users with the scores 5 and 9, so there is no tie, no user without the statistic and no social group. With two rows, a page limit or a rank to skip to would have very little to get wrong, and the gap in the ranks after a shared one cannot occur at all.

That leaves a sizeable part of the simulation's contract open. The declarations promise that equal values share a rank as in 1, 2, 2, 4, that a board can start at a rank or at the caller's row, that the total counts every ranked user, and that the social groups are built from the caller's lists. Games page through boards with these options, so a slip there would show up as wrong rows and not as an error code.

I want to widen Ranking instead of writing a second helper. The part worth sharing is what it already does: drain the held completions, insist on one leaderboard event, and format the rows. A second helper would repeat that and could drift from it. Three trailing parameters with defaults are enough: the query, the social group and an optional place for the total. Calls that pass only the simulator and the user still ask for the default global board.

For the social group I use the empty string to mean the global board. OnlineSimLeaderboardRequest uses the same convention for its socialGroup, so it does not introduce a new idea. With a group given, the helper calls GetSocialLeaderboard with the same statistic name and query, and everything after the call is common to both kinds of board.

The total is an out parameter because the return value is the list of rows, which the existing comparisons use directly. Returning a struct would force those comparisons to change for no gain. When the event is not the expected one, the helper still adds a failure and returns early, so the caller's total keeps the value it had before the call.

The new cases need a configuration of their own. Changing kUsers would alter the boards that the two-process test expects. I take five users: One has 20, Two 30, Three 20 and Four 10, while Five has only a statistic called "wins" with 50. The tie between One and Three gives the ranks 1, 2, 2, 4 when descending. Five must not appear, and its 50 would land on top if the statistic's name were ignored.

The first configured user is the one a lone process holds, so One is the caller and carries the lists: Four among its favourites and Three among its people. I assert HeldUserId before relying on that, as the two-process test does, because every social or own-row expectation would be meaningless with another caller.

Take a query that skips to rank 3 as an example. At present the helper cannot express it, and on these users its fixed query would give all four rows starting with "Two 1 30". With the query passed through, no row has rank 3, so the board starts at the first rank of at least 3 and holds only "Four 4 10". The total still has to be 4. An implementation that treated the rank as a row number counted from 1 would start at Three and fail.

A second example is a query with a maximum of 2 that skips to the caller in ascending order. The whole ascending board is Four, One, Three, Two with the ranks 1, 2, 2, 4, so the answer is "One 2 20" followed by "Three 2 20". This checks that the start is found after sorting in the requested order and that the limit counts from the start. Another case sets both the skip to the caller and a rank of 4, where the caller's row has to win.

A table suits these query cases, because each is a query and the rows it should give. The total of 4 is the same for all of them, so it is checked once in the loop, and SCOPED_TRACE names the failing case. I initialise all four query fields by position, which keeps each case on a line or two and leaves no field implied.

The caller without the statistic needs a different state. I delete One's "score", check that the board still counts 4 users because nothing was flushed, then flush and ask for a skip to the caller's row. The board now holds Two, Three and Four with the ranks 1, 2 and 3, starts from the top, and totals 3. This also shows that a flushed deletion is not replaced by the configured seed.

For the social boards, "favorite" should give One and Four with a total of 2, while "people" should give One, Three and Four with the ranks 1, 1 and 3, since it includes the favourites too. Two has the highest score but belongs to neither group, so a board that fell back to the global one would be obvious. I also pass a limited ascending query with "people", so that a social board has to respect the query and still report a total of 3.

Finally, the two-process test gains one check where One's 40 has just overtaken Two's 9. Asking from the second simulator for a board that skips to its own row should give only "Two 2 9" out of a total of 2. That ties the own-row start to what the other process flushed and not to the seeds. The expected rows all come from the documented behaviour of the simulation. I leave out a rank beyond the last row and an unknown group name, because the declarations do not say what those answer.

@@ -1,6 +1,6 @@
 // The simulated statistics service shared by two runner processes of one
-// game: what one flushes, the other's leaderboards rank; and the texts of
-// the values it shows.
+// game: what one flushes, the other's leaderboards rank; the rows that a
+// query or a social group chooses; and the texts of the values it shows.
 
 #include "platform/online/sim/online_sim.h"
 
@@ -24,6 +24,16 @@
     {"id": "11", "gamertag": "One", "signedIn": true, "statistics": {"score": 5}},
     {"id": "12", "gamertag": "Two", "signedIn": true, "statistics": {"score": 9}}]})";
 
+// The users of the query and social tests. A lone simulator holds One, so the groups are One's. One
+// and Three tie, and Five has no "score": its 50 would come first if the name were not looked at.
+constexpr const char* kBoardUsers = R"({"users": [
+    {"id": "21", "gamertag": "One", "signedIn": true, "statistics": {"score": 20},
+     "favorites": ["24"], "people": ["23"]},
+    {"id": "22", "gamertag": "Two", "signedIn": true, "statistics": {"score": 30}},
+    {"id": "23", "gamertag": "Three", "signedIn": true, "statistics": {"score": 20}},
+    {"id": "24", "gamertag": "Four", "signedIn": true, "statistics": {"score": 10}},
+    {"id": "25", "gamertag": "Five", "signedIn": true, "statistics": {"wins": 50}}]})";
+
 // The events the manager has once the held completions ran.
 std::vector<OnlineStatEvent> Events(OnlineSim& sim)
 {
@@ -39,10 +49,17 @@
 
 // Asks for the "score" board and turns each row into "gamertag rank value", such as "Two 1 9".
 // Events waiting from earlier calls must be drained first, because exactly one event is accepted
-// here.
-std::vector<std::string> Ranking(OnlineSim& sim, const std::shared_ptr<OnlineUser>& user)
-{
-    EXPECT_EQ(sim.StatisticManager().GetLeaderboard(user, "score", OnlineLeaderboardQuery{}), 0);
+// here. An empty social group asks for the global board; *total, when given, receives the number of
+// rows the whole board has, which a query does not change.
+std::vector<std::string> Ranking(OnlineSim& sim, const std::shared_ptr<OnlineUser>& user,
+                                 const OnlineLeaderboardQuery& query = OnlineLeaderboardQuery{},
+                                 const std::string& socialGroup = "", uint32_t* total = nullptr)
+{
+    if (socialGroup.empty()) {
+        EXPECT_EQ(sim.StatisticManager().GetLeaderboard(user, "score", query), 0);
+    } else {
+        EXPECT_EQ(sim.StatisticManager().GetSocialLeaderboard(user, "score", socialGroup, query), 0);
+    }
     const std::vector<OnlineStatEvent> events = Events(sim);
     std::vector<std::string> rows;
     // A fatal ASSERT needs a void function, so the failure is added by hand and the empty list
@@ -53,6 +70,9 @@
     }
     uint32_t n = 0;
     EXPECT_EQ(events[0].leaderboard->RowCount(&n), 0);
+    if (total != nullptr) {
+        EXPECT_EQ(events[0].leaderboard->TotalRowCount(total), 0);
+    }
     for (uint32_t i = 0; i < n; ++i) {
         OnlineLeaderboardRow row;
         EXPECT_EQ(events[0].leaderboard->Row(i, &row), 0);
@@ -103,6 +123,12 @@
     EXPECT_EQ(flushed[0].type, static_cast<int32_t>(OnlineStatEventType::StatisticUpdateComplete));
     EXPECT_EQ(flushed[0].xboxUserId, "11");
     EXPECT_EQ(Ranking(second, two), (std::vector<std::string>{"One 1 40", "Two 2 9"}));
+    // The caller's own row has moved down with it.
+    OnlineLeaderboardQuery toMe;
+    toMe.skipToMe = true;
+    uint32_t total = 0;
+    EXPECT_EQ(Ranking(second, two, toMe, "", &total), (std::vector<std::string>{"Two 2 9"}));
+    EXPECT_EQ(total, 2u);
 
     // A number that is not whole keeps its exact text.
     ASSERT_EQ(b.SetStatisticNumberData(two, "score", 40.25), 0);
@@ -111,6 +137,81 @@
     // This time the first simulator reads what the second flushed. 40.25 against 40 also fails if
     // the fraction is lost, since the two would then tie.
     EXPECT_EQ(Ranking(first, one), (std::vector<std::string>{"Two 1 40.25", "One 2 40"}));
+}
+
+TEST(OnlineSimStatistics, QueriesChooseTheRows)
+{
+    StorageSandbox sandbox;
+    const std::string folder = sandbox.Root() + "/save";
+    std::filesystem::create_directories(folder);
+    OnlineSim sim(kBoardUsers, folder);
+    ASSERT_EQ(sim.HeldUserId(), "21");
+    sim.HoldCompletions(true);
+    const std::shared_ptr<OnlineUser> user = sim.CreateUser();
+    ASSERT_EQ(sim.StatisticManager().AddLocalUser(user), 0);
+    Events(sim);
+
+    constexpr OnlineSortOrder down = OnlineSortOrder::Descending, up = OnlineSortOrder::Ascending;
+    // The query's fields: maximum items, rank to skip to, skip to the caller, order.
+    const struct {
+        const char* what;
+        OnlineLeaderboardQuery query;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"highest first", {0, 0, false, down}, {"Two 1 30", "One 2 20", "Three 2 20", "Four 4 10"}},
+        {"lowest first", {0, 0, false, up}, {"Four 1 10", "One 2 20", "Three 2 20", "Two 4 30"}},
+        {"two rows", {2, 0, false, down}, {"Two 1 30", "One 2 20"}},
+        {"from rank 2", {0, 2, false, down}, {"One 2 20", "Three 2 20", "Four 4 10"}},
+        {"from a rank nobody has", {0, 3, false, down}, {"Four 4 10"}},
+        {"from the caller", {0, 0, true, down}, {"One 2 20", "Three 2 20", "Four 4 10"}},
+        {"the caller before the rank", {0, 4, true, down}, {"One 2 20", "Three 2 20", "Four 4 10"}},
+        {"two from the caller, lowest first", {2, 0, true, up}, {"One 2 20", "Three 2 20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t total = 0;
+        EXPECT_EQ(Ranking(sim, user, c.query, "", &total), c.rows);
+        EXPECT_EQ(total, 4u);
+    }
+
+    // A deletion counts once it is flushed. The caller then has no row to skip to, so the board
+    // starts from the top.
+    ASSERT_EQ(sim.StatisticManager().DeleteStatistic(user, "score"), 0);
+    uint32_t total = 0;
+    Ranking(sim, user, OnlineLeaderboardQuery{}, "", &total);
+    EXPECT_EQ(total, 4u) << "not flushed yet";
+    ASSERT_EQ(sim.StatisticManager().RequestFlushToService(user, false), 0);
+    Events(sim);
+    EXPECT_EQ(Ranking(sim, user, {0, 0, true, down}, "", &total),
+              (std::vector<std::string>{"Two 1 30", "Three 2 20", "Four 3 10"}));
+    EXPECT_EQ(total, 3u);
+}
+
+TEST(OnlineSimStatistics, SocialBoardsRankTheCallersGroup)
+{
+    StorageSandbox sandbox;
+    const std::string folder = sandbox.Root() + "/save";
+    std::filesystem::create_directories(folder);
+    OnlineSim sim(kBoardUsers, folder);
+    ASSERT_EQ(sim.HeldUserId(), "21");
+    sim.HoldCompletions(true);
+    const std::shared_ptr<OnlineUser> user = sim.CreateUser();
+    ASSERT_EQ(sim.StatisticManager().AddLocalUser(user), 0);
+    Events(sim);
+
+    // Two has the highest score but is in neither group.
+    uint32_t total = 0;
+    EXPECT_EQ(Ranking(sim, user, OnlineLeaderboardQuery{}, "favorite", &total),
+              (std::vector<std::string>{"One 1 20", "Four 2 10"}));
+    EXPECT_EQ(total, 2u);
+    // "people" takes in the favourites too.
+    EXPECT_EQ(Ranking(sim, user, OnlineLeaderboardQuery{}, "people", &total),
+              (std::vector<std::string>{"One 1 20", "Three 1 20", "Four 3 10"}));
+    EXPECT_EQ(total, 3u);
+    // The query applies within the group.
+    EXPECT_EQ(Ranking(sim, user, {2, 0, false, OnlineSortOrder::Ascending}, "people", &total),
+              (std::vector<std::string>{"Four 1 10", "One 2 20"}));
+    EXPECT_EQ(total, 3u);
 }
 
 // Completions run on work items side by side; the events still come in
